The picture helpers for the rendering tests write out the same pixel work several times. The PNM reader and `FromBitmap` each allocate an `RgbImage` and copy samples into it with their own loops and index arithmetic. The pixel count is spelled out again in `Compare`, and `PlaceLikeMutool` repeats its rounding for width and height. A mistake in one copy could make two pictures disagree for reasons unrelated to the engine. Please bring this arithmetic together so that both sources of pixels are unpacked by the same code. Results must stay identical for existing callers.

The code brings pictures from two sources into one form, packed R G B rows in an `RgbImage`, and then measures how far apart they are. One source is the PNM text and bytes that `ReadPnm` parses, and the other is an engine bitmap handed to `FromBitmap`. Both functions set the width and height, resize `rgb` to three bytes per pixel, and fill it from a source buffer. They are the same operation on differently arranged bytes, yet they are written as two unrelated loops.

The loops do not even walk the image in the same way. `ReadPnm` runs one flat index `i` over all pixels and reads `raw[i * channels + (channels == 3 ? c : 0)]`. `FromBitmap` runs over `y` and `x`, steps rows by the pitch, and writes to `(static_cast<size_t>(y) * image.width + x) * 3 + c`. A reader who wants to be sure that both put red, green and blue in the same place has to work through two index formulas.

That matters because these pictures are compared with each other. The page rendering tests compare the `MutoolDraw` result with the `FromBitmap` result, so a slip in either copy of the arithmetic looks like a rendering fault in the engine. I want a single place that decides how an `RgbImage` is filled, with each source stating only how its own bytes are arranged.

Three facts describe that arrangement: the bytes from one row to the next, the bytes from one pixel to the next, and the offsets of red, green and blue inside a pixel. A small `PixelLayout` record holds them, and `UnpackPixels` takes a buffer, a size and a layout. For P6 the layout is `width * 3`, 3 and offsets 0, 1, 2. For P5 it is `width`, 1 and offsets 0, 0, 0, which expresses the repeated grey sample without a condition inside the loop. For the bitmap it is the pitch, `GetBpp() / 8` and offsets 2, 1, 0.

I considered a helper that only sizes the image and leaves both loops where they are. It would remove the three set-up statements but keep the two index formulas, which are the part most likely to go wrong. I also considered passing a callback that answers a sample for `x`, `y` and `c`. That would share the outer loops, but each caller would still write its own source index, so the pitch arithmetic would stay in `FromBitmap` and a similar formula would stay in `ReadPnm`.

A grey example shows that the PNM side keeps its result. Take a P5 image 2 pixels wide and 1 high with samples 10 and 200. Today `channels` is 1, so pixel 0 reads `raw[0]` three times and pixel 1 reads `raw[1]` three times, giving 10, 10, 10, 200, 200, 200. With the new layout, `x` 0 reads `row[0 + 0]` for each of the three offsets and `x` 1 reads `row[1 + 0]`, so the six bytes are the same.

A bitmap example covers the padding and the byte order. Take a 24-bit bitmap 2 pixels wide and 2 high; its rows fill 6 bytes and are padded to 4, so the pitch is 8. Today the first pixel of the second row reads bytes 10, 9 and 8 of the buffer and writes them to `rgb[6]`, `rgb[7]` and `rgb[8]`. In the new code `row` starts at byte 8 and the offsets 2, 1, 0 give the same three bytes. The output pointer has advanced by 6 after the first row, so they land at the same indices.

The output pointer is safe because `rgb` is resized to exactly the pixel count times three before the loops start, and the loops write three bytes for each `x` of each `y`. A 32-bit bitmap works as it does now: the pixel step is 4 and no offset names byte 3, so the fourth byte is ignored. An image of zero height or width runs no inner iteration and gives an empty `rgb`, as today.

Some edge cases in `ReadPnm` need to survive. A magic other than P5 or P6, or a maximum value other than 255, still answers an empty image, now as a plain `return {}`. Pixel data that ends early still leaves the unread part of `raw` at zero, because the vector is still sized from the header before the read. The size uses `layout.pixelBytes`, which is 3 or 1 exactly as `channels` is now.

There is one small difference in how the engine is called. `FromBitmap` currently calls `GetBuffer` and `GetPitch` once per row, and the new version asks for each once before unpacking. Both are const getters on `IPDF_DIBitmap`, and nothing in the loop changes the bitmap, so I expect the same answers. For a bitmap of zero height, `GetBuffer` is now called although no row is read, which is probably harmless for a getter.

`Compare` repeats the same pixel count and the literal 3 in its indices and in the final division. I use `PixelCount` and `kChannels` there as well, and give the sample index one name so that both pictures are visibly read at the same position. The mismatch branch can return its two values directly, and so can the end of the function, which makes the local `d` unnecessary. Since `Difference` declares `meanAbsolute` before `strongFraction`, the order in the braces is the mean first; I add a comment at the mismatch return to say what 255 and 1 stand for.

The numbers from `Compare` do not move. For two pixels with one channel off by 90, `total` is 90 and `pixels` is 2, so the mean is 90 / 6 = 15, and one strong pixel out of 2 gives 0.5, before and after. Images of different sizes, or an empty first image, still score 255 and 1. The strong threshold stays above 64, so a delta of exactly 64 is still not strong.

`PlaceLikeMutool` has a smaller version of the same problem. The ceiling with the 0.001 allowance is written once for the width and once for the height, and the two must agree for the bitmap to match the external renderer. A local lambda that captures `scale` is enough, since no other code in that place needs it. For 612 points at 96 dpi the product is 816, and taking off 0.001 before rounding up gives 816 as now. The lambda keeps the operands in `float`, so the rounding is done on the same values.

No signature changes, and the helpers sit in the unnamed namespace, so other test files compile as before. The existing rendering comparisons already exercise P6 output and engine bitmaps through both paths. If I were to pin the behaviour down further, the most useful cases would be a bitmap whose width makes the pitch larger than its pixels, a 32-bit bitmap with a nonzero fourth byte, and a `Compare` call on pictures of different sizes. The grey path would need a P5 file, which probably does not occur while the drawing command asks for rgb.

@@ -44,12 +44,44 @@
     placement.matrix.reset(PDSDK_NewMatrix(m.a, m.b, m.c, m.d, m.e, m.f));
     // Taking off 0.001 keeps float noise from adding a pixel: 612 points at 96 dpi are 816 pixels,
     // and 816.0001 would otherwise become 817.
-    placement.width = static_cast<int>(std::ceil(geometry.width * scale - 0.001f));
-    placement.height = static_cast<int>(std::ceil(geometry.height * scale - 0.001f));
+    const auto pixels = [scale](float points) { return static_cast<int>(std::ceil(points * scale - 0.001f)); };
+    placement.width = pixels(geometry.width);
+    placement.height = pixels(geometry.height);
     return placement;
 }
 
 namespace {
+
+// The channels of an RgbImage pixel: R, G and B.
+constexpr int kChannels = 3;
+
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// How the pixels of a source buffer lie in memory, one byte per sample.
+struct PixelLayout {
+    int pitch;               // bytes from one row to the next
+    int pixelBytes;          // bytes from one pixel to the next
+    int offsets[kChannels];  // where R, G and B lie within a pixel
+};
+
+// Copies the samples of a source buffer, rows from the top, into packed R G B.
+RgbImage UnpackPixels(const uint8_t* source, int width, int height, const PixelLayout& layout) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(PixelCount(width, height) * kChannels);
+    uint8_t* out = image.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by the pitch, which may be larger than the bytes the pixels fill.
+        const uint8_t* row = source + static_cast<size_t>(y) * layout.pitch;
+        for (int x = 0; x < width; ++x)
+            for (int offset : layout.offsets)
+                *out++ = row[x * layout.pixelBytes + offset];
+    }
+    return image;
+}
 
 // Reads a binary PNM (P6 colour or P5 grey) as R G B.
 RgbImage ReadPnm(const std::string& bytes) {
@@ -60,20 +92,14 @@
     // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that
     // happen to look like whitespace.
     in.get();
-    RgbImage image;
     if ((magic != "P6" && magic != "P5") || maxValue != 255)
-        return image;
-    const int channels = magic == "P6" ? 3 : 1;
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * channels);
+        return {};
+    // A grey sample is repeated in all three channels, so P5 and P6 images compare alike.
+    const PixelLayout layout = magic == "P6" ? PixelLayout{width * kChannels, kChannels, {0, 1, 2}}
+                                             : PixelLayout{width, 1, {0, 0, 0}};
+    std::vector<uint8_t> raw(PixelCount(width, height) * layout.pixelBytes);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * height * 3);
-    // A grey sample is repeated in all three channels, so P5 and P6 images compare alike.
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        for (int c = 0; c < 3; ++c)
-            image.rgb[i * 3 + c] = raw[i * channels + (channels == 3 ? c : 0)];
-    return image;
+    return UnpackPixels(raw.data(), width, height, layout);
 }
 
 }  // namespace
@@ -92,37 +118,24 @@
 }
 
 RgbImage FromBitmap(const IPDF_DIBitmap& bitmap) {
-    RgbImage image;
-    image.width = bitmap.GetWidth();
-    image.height = bitmap.GetHeight();
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    const int bytes = bitmap.GetBpp() / 8;
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are stepped by the pitch, which may be larger than the bytes the pixels fill.
-        const uint8_t* row = bitmap.GetBuffer() + static_cast<size_t>(y) * bitmap.GetPitch();
-        // The bitmap holds blue first, so red comes from byte 2 and blue from byte 0. A fourth
-        // byte, if present, is ignored.
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] = row[x * bytes + 2 - c];
-    }
-    return image;
+    // The bitmap holds blue first, so red comes from byte 2 and blue from byte 0. A fourth
+    // byte, if present, is ignored.
+    const PixelLayout layout{bitmap.GetPitch(), bitmap.GetBpp() / 8, {2, 1, 0}};
+    return UnpackPixels(bitmap.GetBuffer(), bitmap.GetWidth(), bitmap.GetHeight(), layout);
 }
 
 Difference Compare(const RgbImage& a, const RgbImage& b) {
-    Difference d;
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
-        d.meanAbsolute = 255;
-        d.strongFraction = 1;
-        return d;
-    }
+    // The largest difference there is: a mean of 255 and every pixel strong.
+    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+        return {255, 1};
     uint64_t total = 0;
     size_t strong = 0;
-    const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    const size_t pixels = PixelCount(a.width, a.height);
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]);
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t at = i * kChannels + c;
+            const int delta = std::abs(a.rgb[at] - b.rgb[at]);
             total += delta;
             worst = std::max(worst, delta);
         }
@@ -133,9 +146,7 @@
     }
     // With two pixels and a single channel off by 90, the mean is 90 / 6 = 15 and the strong
     // fraction 0.5.
-    d.meanAbsolute = static_cast<double>(total) / (pixels * 3);
-    d.strongFraction = static_cast<double>(strong) / pixels;
-    return d;
+    return {static_cast<double>(total) / (pixels * kChannels), static_cast<double>(strong) / pixels};
 }
 
 std::string HandWrittenPdf(const std::vector<std::string>& objects) {
